The goods list's view preference tests never cover a column withheld from the user. Such a column must stay hidden when its menu item shows the group again, when the remembered flags are applied and when a saved layout is restored. Pin this down, because a slip would reveal figures that a user's rights keep from them.

DataGrid promises that withholdColumn hides a field's column for the rest of the grid's life, and that neither a column item nor a restored layout shows it again. GoodsViewPreferences drives both of those routes, yet the tests here only deal with columns that may come back. If the grid forgot the promise on either route, these tests would still pass while a withheld amount reappeared on screen.

I want one case per route, each in a test of its own. Adding a withheld column to the existing toggle or layout test would change the setup that their present checks rely on, and a failure would be harder to read. The grid alone could be tested through setColumnVisible, but that would skip the preferences, which are the code that actually asks for columns to be shown again.

For the item route I withhold field 3 and toggle N6 twice. The first toggle hides the group and the second shows it, so 6 and 8 must be visible, 3 must still be hidden and N6 must be unticked. Checking 6 and 8 matters, because otherwise the test would also pass if the second toggle cleared the tick but showed no column again. The second toggle also stores "no" in the item's flag, so a following applyRemembered asks for the same columns once more, as happens at start, and 3 must stay hidden then too.

For the layout route the order is what counts. The layout has to be saved while g is still visible, so that the file really asks for g to be shown; saving after withholding would record a hidden column and prove nothing. Then g is withheld, restoreLayout must return true, and shown("g") must still be false. I assert that g is visible before the save and hidden before the restore, so a wrong starting state is reported as such. Only the tests need to change, since the grid's contract already covers both routes.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(shown("3") && shown("6") && shown("8"));
     EXPECT_FALSE(item.isChecked());
     EXPECT_EQ(settings.read(QStringLiteral("rukuyin2")), QStringLiteral("no"));
+}
+
+// A column withheld from the user stays hidden when its item shows the rest of the group again.
+TEST_F(GoodsViewPrefsTest, AWithheldColumnStaysHiddenWhenItsItemShowsTheGroup) {
+    grid->withholdColumn(QStringLiteral("3"));
+    prefs.toggle(QStringLiteral("N6"));
+    prefs.toggle(QStringLiteral("N6"));
+    EXPECT_FALSE(shown("3"));
+    EXPECT_TRUE(shown("6") && shown("8"));
+    EXPECT_FALSE(prefs.isTicked(QStringLiteral("N6")));
+    prefs.applyRemembered(); // the flag is "no" now
+    EXPECT_FALSE(shown("3"));
 }
 
 TEST_F(GoodsViewPrefsTest, RememberedFlagsHideShowOrLeaveTheirColumns) {
@@ -91,4 +103,14 @@
     EXPECT_FALSE(prefs.isTicked(QStringLiteral("N10")));
 }
 
+// The layout is saved while g is still visible, so restoring it asks for g to be shown.
+TEST_F(GoodsViewPrefsTest, ASavedLayoutDoesNotShowAWithheldColumn) {
+    ASSERT_TRUE(shown("g"));
+    ASSERT_TRUE(prefs.saveLayout());
+    grid->withholdColumn(QStringLiteral("g"));
+    ASSERT_FALSE(shown("g"));
+    EXPECT_TRUE(prefs.restoreLayout());
+    EXPECT_FALSE(shown("g"));
+}
+
 } // namespace
